When a helper of the test desktop dies during start-up, for instance because a Python module is missing, its start function still waits out the whole timeout. The message then does not say that the process has ended, and for trayer it omits the helper's error output.

Starting the session bus, trayer, the notification server, the StatusNotifier host or the focus window should fail promptly once that process has ended without becoming ready. The message should tell a helper that ended, with its exit status, from one that was still running at the timeout, and include its error output.

The start functions all follow the same pattern: they start a process, then poll for a sign that it is ready. For the bus the sign is a newline in its output file, for the two Python services it is "ready\n" in a log, for the focus window "ready 0x", and for trayer a panel line in the X tree. The only thing they ask about the process itself is whether it got a pid at all, and they ask that of the value stored at the start. Nothing looks at whether the process is still alive while the wait goes on.

That matters because a helper that dies early can never give its sign. A script that fails on an import is gone within moments, yet `wait_for_text` has only the file path and keeps polling it. The default timeout in the header is 10 seconds, and the guest test for kernel input passes 60 to `desktop_start_notifications`, so a missing module there costs a full minute before the test can fail.

The messages have the same blind spot. "did not start" with the error text covers both a crash and a helper that hangs, and a helper that dies silently leaves nothing after the colon. trayer is worse off: its message says that no panel showed within the given seconds, even when the process never existed, and it leaves out what trayer wrote to standard error.

`program_running` already answers the missing question and leaves the child waitable, so I can ask it on every poll. I put that into one static function, `wait_for_helper`, which takes the run and a condition and is built on `wait_until`. The condition has to be a callable because trayer is recognised by a window and not by a file. `wait_for_helper_text` is a thin layer over it for the four helpers that write text.

The order inside the poll is important. I ask whether the process runs first, and look for the sign second. If I did it the other way round, a helper could write its sign and end between the two calls, and I would wrongly call it a failure. With the state read first, a process found to have ended has already written everything it will ever write, so one look after that is final. A sign from a helper that has since ended still counts as success, because the present file check does not care about the process either.

`wait_until` returning true is now ambiguous, since it can mean that the sign came or that the process ended. I therefore keep the result of the last look in its own variable and return that. The check for a positive pid moves into the same function, so a start that gave no process still skips the wait, and the conditions at the call sites become shorter.

For the message I considered only adding the word "ended", but the exit status is often the quickest clue: 127 suggests a missing program, and 128 plus a signal number means that the helper was killed. Getting the status means collecting the child with `program_wait`. Once that is done the pid no longer belongs to us, so `report_failed_start` sets it to -1. Otherwise `desktop_stop` would wait a second time for a child that is already collected, and for the bus it would send SIGKILL to a process group number that might by then be in use elsewhere.

A helper that is still running at the timeout must be treated differently. It keeps its pid, so `desktop_stop` can end it just as it does now. The comment in `start_bus_service` says that the run always keeps the process, which becomes true only for this case, so it has to be reworded. The comment in `desktop_stop` about skipped helpers also needs to mention those whose end has been collected already.

Take the notification server with a timeout of 60 and a script that stops on an uncaught Python exception. At present the call returns false after about 60 seconds and prints "the notification server did not start: " followed by the traceback. With the new code it returns false at the first poll after the process ends, and the text begins "the notification server did not start (ended with status 1): ", again followed by the traceback. If the script hangs instead, the wait still lasts 60 seconds and the bracket reads "still running after 60 s".

For trayer with the default of 10 seconds, a program that exits at once with status 1 at present produces "trayer showed no panel within 10 s". It will produce "trayer showed no panel (ended with status 1): " and then trayer's own error output. The 50 ms between looks and the further 300 ms after the panel appears stay as they are, because the latter protects the icon and has nothing to do with failure. Each look still runs `window_tree` afresh, so a slow xwininfo can still carry the wait past the timeout.

The function signatures stay the same, and a helper that comes up is accepted on the same sign as before. I keep the existing opening words of each message and put the reason in brackets after them. A caller can notice the earlier return, the longer message and the pid of -1 after an early end. The tests that I know of assert the boolean result, so I expect none of them to depend on the old wording, though a search for those texts is still worthwhile.

A test should pin down the early failure: start a helper that cannot live, such as the focus window on a display that does not exist, and check that the call returns false well before a generous timeout and leaves the pid at -1. A following `desktop_stop` should then return normally. The opposite case, a helper that lives but never reports, should still take the full timeout and keep a positive pid until `desktop_stop`.

@@ -14,6 +14,53 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Polls ready every step seconds until it holds, the helper ends or timeout seconds pass; whether
+// it held. A helper that has ended cannot become ready any more, so waiting on would be in vain.
+static bool wait_for_helper(const ProgramRun &run, const std::function<bool()> &ready,
+                            double timeout, double step = 0.01)
+{
+    if (run.pid <= 0)
+        return false;
+    bool held = false;
+    wait_until([&] {
+        // Asked before the look, so that a sign given just before the end is still seen.
+        bool running = program_running(run);
+        held = ready();
+        return held || !running;
+    }, timeout, step);
+    return held;
+}
+
+// The same for a helper whose sign is a text in a file.
+static bool wait_for_helper_text(const ProgramRun &run, const std::string &path,
+                                 const std::string &text, double timeout)
+{
+    return wait_for_helper(run, [&] {
+        return read_file(path).find(text) != std::string::npos;
+    }, timeout);
+}
+
+// Says on standard error what went wrong with a helper that did not become ready, and why. One
+// that has ended is collected here for its exit status, and its pid set to -1; one that still runs
+// is left for desktop_stop.
+static void report_failed_start(ProgramRun &run, const std::string &what, double timeout)
+{
+    std::ostringstream why;
+    std::string err;
+    if (run.pid <= 0) {
+        why << "no process";
+    } else if (program_running(run)) {
+        why << "still running after " << timeout << " s";
+        err = read_file(run.err_path);
+    } else {
+        ProgramResult result = program_wait(run, 1);
+        run.pid = -1;
+        why << "ended with status " << result.status;
+        err = result.err;
+    }
+    fprintf(stderr, "%s (%s): %s\n", what.c_str(), why.str().c_str(), err.c_str());
+}
 
 bool desktop_start(Desktop &desktop, const std::string &dir, double timeout)
 {
@@ -28,8 +75,8 @@
                                  "--print-address=1"},
                                 {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir + "/runtime"});
     // The address is one line on standard output, so the newline shows that it is complete.
-    if (desktop.bus.pid < 0 || !wait_for_text(desktop.bus.out_path, "\n", timeout)) {
-        fprintf(stderr, "the session bus did not start: %s\n", read_file(desktop.bus.err_path).c_str());
+    if (!wait_for_helper_text(desktop.bus, desktop.bus.out_path, "\n", timeout)) {
+        report_failed_start(desktop.bus, "the session bus did not start", timeout);
         return false;
     }
     std::string out = read_file(desktop.bus.out_path);
@@ -79,19 +126,17 @@
                                       with_display(desktop, server));
     // An icon that arrives while the host is still setting up its panel
     // comes out one pixel wide.
-    double deadline = monotonic_seconds() + timeout;
-    // The clock is read only between looks, so a slow xwininfo can carry the wait past timeout. A
-    // start that gave no pid skips the loop and goes straight to the message.
-    while (desktop.tray_host.pid > 0 && monotonic_seconds() < deadline) {
-        if (window_tree(server).find("\"panel\": (\"panel\" \"trayer\")") != std::string::npos) {
-            // The panel's window exists before its set-up is finished, hence another 300 ms before
-            // the caller may send an icon.
-            usleep(300000);
-            return true;
-        }
-        usleep(50000);
-    }
-    fprintf(stderr, "trayer showed no panel within %g s\n", timeout);
+    // A slow xwininfo can carry the wait past timeout.
+    bool shown = wait_for_helper(desktop.tray_host, [&] {
+        return window_tree(server).find("\"panel\": (\"panel\" \"trayer\")") != std::string::npos;
+    }, timeout, 0.05);
+    if (shown) {
+        // The panel's window exists before its set-up is finished, hence another 300 ms before
+        // the caller may send an icon.
+        usleep(300000);
+        return true;
+    }
+    report_failed_start(desktop.tray_host, "trayer showed no panel", timeout);
     return false;
 }
 
@@ -115,11 +160,11 @@
     // and then the path.
     words.push_back(log_path);
     *run = program_start(script_args(script, words), desktop_env(desktop));
-    if (run->pid > 0 && wait_for_text(log_path, "ready\n", timeout))
+    if (wait_for_helper_text(*run, log_path, "ready\n", timeout))
         return true;
-    // *run keeps the process even now, so desktop_stop can still end a service that started but
+    // *run keeps a process that still runs, so desktop_stop can end a service that started but
     // never reported.
-    fprintf(stderr, "%s did not start: %s\n", what, read_file(run->err_path).c_str());
+    report_failed_start(*run, std::string(what) + " did not start", timeout);
     return false;
 }
 
@@ -154,7 +199,7 @@
                                          with_display(desktop, server));
     // Waiting for "ready 0x" rather than "ready" alone means that the id has begun to appear when
     // the log is read.
-    if (desktop.focus_window.pid > 0 && wait_for_text(log_path, "ready 0x", timeout)) {
+    if (wait_for_helper_text(desktop.focus_window, log_path, "ready 0x", timeout)) {
         std::string log = read_file(log_path);
         // The 6 is the length of "ready ": from the line "ready 0x400007" the window id comes out
         // as "0x400007".
@@ -162,15 +207,14 @@
         *window = log.substr(at, log.find('\n', at) - at);
         return true;
     }
-    fprintf(stderr, "the focus window did not show: %s\n",
-            read_file(desktop.focus_window.err_path).c_str());
+    report_failed_start(desktop.focus_window, "the focus window did not show", timeout);
     return false;
 }
 
 void desktop_stop(Desktop &desktop)
 {
-    // Helpers that never started have no positive pid and are skipped. Setting -1 afterwards makes
-    // a second desktop_stop do nothing.
+    // Helpers that never started, or whose early end report_failed_start has collected, have no
+    // positive pid and are skipped. Setting -1 afterwards makes a second desktop_stop do nothing.
     for (ProgramRun *run : {&desktop.tray_host, &desktop.notifications, &desktop.sni_host,
                             &desktop.focus_window}) {
         if (run->pid > 0)
